The output tests for dumpflip take one direction each. The linked output, the hard-linked output and the output with another file mounted over its name are tested only with a dump. The link planted in a shared folder is tested only with a restore. If one direction stopped treating an existing output correctly, these tests could still pass. Each of these four situations should be tested with both a dump and a restore, including the file-size limit and the full disk for the mounted output. The existing test names and checks should stay as strict as they are.

dumpflip works in two directions: it turns a binary file into hex text, and it turns hex text back into bytes. What happens to a file that already has the output's name should not depend on the direction. The four tests I am looking at each fix one direction and say nothing about the other.

ALinkedOutputReplacesItsTargetWithItsPermissions, AHardLinkedOutputIsReplacedAndItsOtherNameKeepsTheOlderContent and AnOutputMountedOverItsNameTakesOnlyAWholeOutput all convert data.bin into data.bi_, which is a dump. ALinkPlantedInASharedFolderLeadsNowhere converts notes.he_ into notes.he1, which is a restore. The choice of direction looks incidental in each, because none of the comments gives a reason for it.

The two directions probably share the code that writes the output, and then the new cases pass as the existing ones do. The tests should not depend on that sharing, though. If someone later gives the restore its own way of opening its output, a restore that truncates a hard-linked file in place would pass all four tests today. The hard link test would not notice, because it only ever runs a dump.

I need a description of one conversion that a test can use without knowing its direction: the input's name and bytes, and the output's name and bytes. A small struct, Conversion, holds these together with a label for SCOPED_TRACE. Two functions build it from the same plain bytes: dumping pairs data.bin with data.bi_, and restoring pairs data.he_ with data.he1. Both get the hex text from dump_of, which is worked out apart from the tool, so the expected bytes never come from dumpflip itself.

With the bytes AB, the dump has the input AB and the output 4142, and the restore has exactly the reverse. Take the hard link test. Under the present lines, the only run reads data.bin, and the test expects data.bi_ to hold 4142 while other.hex still holds older. Under the new lines that run remains, with the second name now other.out. A further run reads data.he_ holding 4142, and it expects data.he1 to hold AB while other.out holds older with a link count of 1.

I considered a value-parameterized suite. It would avoid indenting the bodies, but gtest does not let TEST_P share a suite with plain TEST, so these tests would need another suite name, and any filter that selects them by name would stop matching. The planted link and mounted file tests already loop over a table of cases with SCOPED_TRACE, so I follow that pattern. Copying each test for the other direction would be worse, since the copies could drift apart.

For the linked output and the hard-linked output, the whole body goes inside a loop over the two conversions. Each pass creates its own TempDir, so the exact folder listings still hold and nothing from the dump can affect the restore. In the linked output test the target is now called target.out, because it receives hex text in one pass and plain bytes in the other. The 0604 permissions, the unchanged link text and both folder listings are checked in each pass.

For the two tests that already have a table, the conversion becomes the last member of Case, with a default initializer. The existing rows then keep their text and their direction, and the new rows only name the other one. A default member initializer in a local struct cannot use a local variable of the test, so it calls dumping or restoring directly.

In the planted link test the two present rows remain restores, and two dump rows join them. When the link belongs to another user, the run still has to end with status 1, and the message has to name the output, which is data.bi_ for a dump and data.he1 for a restore. When the link is the victim's own, the run ends with status 0 and config holds the converted bytes: 4142 after a dump and AB after a restore. I build the expected message from the output name so that every row is compared against the full text.

The mounted output needs more care, because sizes matter there. The present rows dump 60000 bytes into 120000 bytes, which exceeds both the 40000 byte limit and the 64 KiB disk. A restore halves its input instead. Restoring the dump of 60000 bytes gives 60000 bytes, which is still past the limit of 40000 but below the 65536 bytes of the disk. A row of that size could therefore succeed where it has to fail.

So the restore row for the small disk uses 90000 bytes: 180000 bytes of hex text go in and 90000 bytes come out, which cannot fit on the disk. The whole restore and the size limit row keep 60000. I put the reason in a comment next to the rows, since the larger number would otherwise look arbitrary and someone might make it equal to the others.

The two failing restore rows expect the same system reasons as the dumps, File too large and No space left on device, with data.he1 as the name. In both, the older file must still hold older, read through its own path and through the mounted name. That is the check that matters most here, because a file mounted over the name cannot be replaced by a rename, and a partial copy would destroy the older content. The 0604 mode and the folder listings are checked in these rows too.

The conditions for skipping stay as they are. The mounted rows still skip when the small disk or the bind mount cannot be set up, so on a machine without those rights the restore rows are skipped together with the dump rows. The link and hard link loops need no root, so they cover both directions in an ordinary run.

Several comments have to follow. The comment in the planted link test speaks only of hex text being restored, and the one in the mounted file test speaks of data.bi_ and of a whole dump; both should describe an output in either direction. The opening comment should say which situations are met by both a dump and a restore, and it should name only those, so that it promises no more than these tests do. Only test code changes, and every expectation for the existing direction remains.

@@ -4,8 +4,9 @@
 // planted in a shared folder), a FIFO or device planted there under the output's name, a
 // reader of another user waiting for the output, a group that is not the user's own, an
 // access list, a hard link, and a file mounted over the output's name. In every case the
-// folder holds no temporary file afterwards. A full disk and a file-size limit are among
-// the faults of every tool that writes a file (kit/faults_test.cc).
+// folder holds no temporary file afterwards. The links, the hard link and the mounted file
+// are met both by a dump and by a restore of dumpflip. A full disk and a file-size limit
+// are among the faults of every tool that writes a file (kit/faults_test.cc).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +56,25 @@
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(pattern[i % pattern.size()]);
   return bytes;
+}
+
+// One run of dumpflip on one file: the input, and the output that is made of it.
+struct Conversion {
+  std::string what;
+  std::string input_name;
+  std::string input;
+  std::string output_name;
+  std::string output;
+};
+
+// A binary file of these bytes, dumped as hex text.
+Conversion dumping(const std::string& bytes) {
+  return {"a dump", "data.bin", bytes, "data.bi_", dump_of(bytes)};
+}
+
+// The way back: the hex text of these bytes, restored to them.
+Conversion restoring(const std::string& bytes) {
+  return {"a restore", "data.he_", dump_of(bytes), "data.he1", bytes};
 }
 
 TEST(ConverterOutputs, TwoRunsWritingOneOutputLeaveOneWholeFile) {
@@ -82,23 +102,27 @@
 }
 
 TEST(ConverterOutputs, ALinkedOutputReplacesItsTargetWithItsPermissions) {
-  TempDir dir;
-  fs::create_directories(dir / "work");
-  fs::create_directories(dir / "keep");
-  write_file(dir / "work" / "data.bin", "AB");
-  write_file(dir / "keep" / "dump.hex", "older");
-  ASSERT_EQ(chmod((dir / "keep" / "dump.hex").c_str(), 0604), 0);
-  fs::create_symlink("../keep/dump.hex", dir / "work" / "data.bi_");
-  ToolRun run = Child("dumpflip", {"data.bin"}, dir / "work").finish();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(fs::read_symlink(dir / "work" / "data.bi_"), "../keep/dump.hex");
-  EXPECT_EQ(read_file(dir / "keep" / "dump.hex"), "4142");
-  struct stat info;
-  ASSERT_EQ(stat((dir / "keep" / "dump.hex").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
-  EXPECT_EQ(names_in(dir / "work"), (Names{"data.bi_", "data.bin"}));
-  EXPECT_EQ(names_in(dir / "keep"), (Names{"dump.hex"}));
+  for (const Conversion& way : {dumping("AB"), restoring("AB")}) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    fs::create_directories(dir / "work");
+    fs::create_directories(dir / "keep");
+    fs::path link = dir / "work" / way.output_name, target = dir / "keep" / "target.out";
+    write_file(dir / "work" / way.input_name, way.input);
+    write_file(target, "older");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    fs::create_symlink("../keep/target.out", link);
+    ToolRun run = Child("dumpflip", {way.input_name}, dir / "work").finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fs::read_symlink(link), "../keep/target.out");
+    EXPECT_EQ(read_file(target), way.output);
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(names_in(dir / "work"), (Names{way.input_name, way.output_name}));
+    EXPECT_EQ(names_in(dir / "keep"), (Names{"target.out"}));
+  }
 }
 
 const User planter = {2001, 2001};
@@ -118,17 +142,20 @@
   if (!running_as_root()) GTEST_SKIP() << "other users need root to be played";
   if (!kit::testing::user_can_run(victim, "dumpflip"))
     GTEST_SKIP() << "other users cannot reach the built programs";
-  // In a folder that everyone may write, sticky as /tmp is, one user plants a hex text
-  // and, under the name its restored bytes go to, a link to the victim's settings; the
-  // victim restores the hex text. The link is followed only where the kernel's rule
-  // would follow it: when it is the victim's own.
+  // In a folder that everyone may write, sticky as /tmp is, one user plants a hex text or
+  // a binary file and, under the name its output goes to, a link to the victim's settings;
+  // the victim restores the hex text or dumps the binary file. The link is followed only
+  // where the kernel's rule would follow it: when it is the victim's own.
   struct Case {
     std::string what;
     User link_owner;
     bool followed;
+    Conversion way = restoring("AB");
   } cases[] = {
       {"a link of another user", planter, false},
       {"a link of the victim's own", victim, true},
+      {"a link of another user, met by a dump", planter, false, dumping("AB")},
+      {"a link of the victim's own, met by a dump", victim, true, dumping("AB")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,30 +170,34 @@
     fs::path shared = dir / "shared", config = dir / "victim" / "config";
     ASSERT_EQ(kit::testing::run_program(
                   kit::testing::as_user(
-                      planter, [&] { return create_file(shared / "notes.he_", "4142") ? 0 : 1; }))
+                      planter,
+                      [&] { return create_file(shared / c.way.input_name, c.way.input) ? 0 : 1; }))
                   .status,
               0);
     ASSERT_EQ(kit::testing::run_program(
                   kit::testing::as_user(
                       c.link_owner,
-                      [&] { return symlink(config.c_str(), (shared / "notes.he1").c_str()); }))
+                      [&] {
+                        return symlink(config.c_str(), (shared / c.way.output_name).c_str());
+                      }))
                   .status,
               0);
 
     ToolRun run = kit::testing::run_program(
-        kit::testing::tool_as_user(victim, "dumpflip", {"notes.he_"}, shared));
+        kit::testing::tool_as_user(victim, "dumpflip", {c.way.input_name}, shared));
     EXPECT_EQ(run.status, c.followed ? 0 : 1);
     EXPECT_EQ(run.err, c.followed ? ""
-                                  : "dumpflip: notes.he1: cannot create: it is a link owned by "
-                                    "another user in a shared folder\n");
+                                  : "dumpflip: " + c.way.output_name +
+                                        ": cannot create: it is a link owned by "
+                                        "another user in a shared folder\n");
     EXPECT_EQ(
         file_states(shared),
-        (Files{{"notes.he_", {"4142", 0644, planter.uid, planter.gid}},
-               {"notes.he1", {config.string(), 0, c.link_owner.uid, c.link_owner.gid, true}}}));
-    EXPECT_EQ(
-        file_states(dir / "victim"),
-        (Files{{"config",
-                {c.followed ? "AB" : "the victim's settings\n", 0600, victim.uid, victim.gid}}}));
+        (Files{{c.way.input_name, {c.way.input, 0644, planter.uid, planter.gid}},
+               {c.way.output_name,
+                {config.string(), 0, c.link_owner.uid, c.link_owner.gid, true}}}));
+    const std::string settings = c.followed ? c.way.output : "the victim's settings\n";
+    EXPECT_EQ(file_states(dir / "victim"),
+              (Files{{"config", {settings, 0600, victim.uid, victim.gid}}}));
   }
 }
 
@@ -256,17 +287,20 @@
 TEST(ConverterOutputs, AHardLinkedOutputIsReplacedAndItsOtherNameKeepsTheOlderContent) {
   // The rename that keeps the older file whole on a failure puts a new file in the
   // place of the name; the older file lives on under its other names.
-  TempDir dir;
-  write_file(dir / "data.bin", "AB");
-  write_file(dir / "data.bi_", "older");
-  fs::create_hard_link(dir / "data.bi_", dir / "other.hex");
-  ToolRun run = Child("dumpflip", {"data.bin"}, dir.path()).finish();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(dir / "data.bi_"), "4142");
-  EXPECT_EQ(read_file(dir / "other.hex"), "older");
-  EXPECT_EQ(fs::hard_link_count(dir / "other.hex"), 1u);
-  EXPECT_EQ(names_in(dir.path()), (Names{"data.bi_", "data.bin", "other.hex"}));
+  for (const Conversion& way : {dumping("AB"), restoring("AB")}) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    write_file(dir / way.input_name, way.input);
+    write_file(dir / way.output_name, "older");
+    fs::create_hard_link(dir / way.output_name, dir / "other.out");
+    ToolRun run = Child("dumpflip", {way.input_name}, dir.path()).finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(dir / way.output_name), way.output);
+    EXPECT_EQ(read_file(dir / "other.out"), "older");
+    EXPECT_EQ(fs::hard_link_count(dir / "other.out"), 1u);
+    EXPECT_EQ(names_in(dir.path()), (Names{way.input_name, way.output_name, "other.out"}));
+  }
 }
 
 TEST(ConverterOutputs, AnOlderOutputsAccessListIsKept) {
@@ -396,9 +430,9 @@
 }
 
 TEST(ConverterOutputs, AnOutputMountedOverItsNameTakesOnlyAWholeOutput) {
-  // data.bi_ is another file mounted over its name, as containers give single files: no
-  // rename can replace it. The whole dump is made elsewhere first and only then copied
-  // into it; a run that fails leaves it as it was, also when the whole dump does not fit
+  // The output is another file mounted over its name, as containers give single files: no
+  // rename can replace it. The whole output is made elsewhere first and only then copied
+  // into it; a run that fails leaves it as it was, also when the whole output does not fit
   // on the older file's disk.
   struct Case {
     std::string what;
@@ -406,12 +440,20 @@
     bool small_disk;  // the older file lies on a disk of 64 KiB
     int status;
     std::string err;
+    Conversion way = dumping(records(60000));
   } cases[] = {
       {"a whole dump", RLIM_INFINITY, false, 0, ""},
       {"a dump past a file-size limit", 40000, false, 1,
        "dumpflip: data.bi_: cannot write: File too large\n"},
       {"a dump too large for the older file's disk", RLIM_INFINITY, true, 1,
        "dumpflip: data.bi_: cannot write: No space left on device\n"},
+      {"a whole restore", RLIM_INFINITY, false, 0, "", restoring(records(60000))},
+      {"a restore past a file-size limit", 40000, false, 1,
+       "dumpflip: data.he1: cannot write: File too large\n", restoring(records(60000))},
+      // A dump doubles its input's size, a restore halves it: 60000 bytes would fit here.
+      {"a restore too large for the older file's disk", RLIM_INFINITY, true, 1,
+       "dumpflip: data.he1: cannot write: No space left on device\n",
+       restoring(records(90000))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,21 +466,21 @@
     } else {
       fs::create_directory(dir / "kept");
     }
-    std::string input = records(60000);
-    write_file(dir / "work" / "data.bin", input);
+    fs::path output = dir / "work" / c.way.output_name;
+    write_file(dir / "work" / c.way.input_name, c.way.input);
     write_file(dir / "kept" / "dump.hex", "older");
     ASSERT_EQ(chmod((dir / "kept" / "dump.hex").c_str(), 0604), 0);
-    write_file(dir / "work" / "data.bi_", "");
-    kit::testing::BindMount mounted(dir / "kept" / "dump.hex", dir / "work" / "data.bi_");
+    write_file(output, "");
+    kit::testing::BindMount mounted(dir / "kept" / "dump.hex", output);
     if (!mounted.mounted()) GTEST_SKIP() << mounted.why_not();
-    ToolRun run = run_with_size_limit("dumpflip", {"data.bin"}, dir / "work", c.size_limit);
+    ToolRun run = run_with_size_limit("dumpflip", {c.way.input_name}, dir / "work", c.size_limit);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    std::string expected = c.status == 0 ? dump_of(input) : "older";
+    std::string expected = c.status == 0 ? c.way.output : "older";
     EXPECT_TRUE(read_file(dir / "kept" / "dump.hex") == expected);
-    EXPECT_TRUE(read_file(dir / "work" / "data.bi_") == expected);
+    EXPECT_TRUE(read_file(output) == expected);
     EXPECT_EQ(file_state(dir / "kept" / "dump.hex").mode, 0604u);
-    EXPECT_EQ(names_in(dir / "work"), (Names{"data.bi_", "data.bin"}));
+    EXPECT_EQ(names_in(dir / "work"), (Names{c.way.input_name, c.way.output_name}));
     EXPECT_EQ(names_in(dir / "kept"), (Names{"dump.hex"}));
   }
 }
